The line layout of a meter in the value file is written out twice in unlike shapes: loading has its own per-meter routine, while saving spells the layout out inside Save_Val with its own small lookups. The check of a tag number and the access to Values and Tags are also repeated by hand at each use. A change to the layout can therefore easily reach one direction and miss the other. Please restructure the file so that the two directions match each other and tag access is handled in one place. File contents, load results and stopping behaviour must stay exactly as they are.

The value file has no names and no counts, so the order of its lines is the whole format. That order currently lives in two places that do not resemble each other. ReadMeterValues handles one meter on the loading side. On the saving side there is no counterpart: the loop body in Save_Val writes the flag, the parameter lines and the poll time directly, with two lambdas in front of it. Someone who adds or moves a line has to find both places and compare them by eye.

The second awkwardness is tag access. A value and its quality sit under the same number in Values and Tags, which are sized separately, and HasTag checks both. The loading code calls HasTag in a condition and then indexes the two vectors on separate lines, once for a parameter and once for the poll time. The saving code does the check inside value_at and again inside quality_at. The rule that a number must pass HasTag before it becomes an index therefore depends on four separate pieces of code getting it right.

I want the pair to be one thing. A small TagState holds a value and a quality, GetTag copies it out of the tables and SetTag puts it back. Both call HasTag themselves, so no other code in the file needs to index Values or Tags. The defaults of TagState are 0 and kQualityNotRead, which is exactly what value_at and quality_at give today for a number outside the tables, so GetTag can return a default TagState in that case.

SetTag has to report refusal, because loading treats a bad tag number as a reason to stop. It returns false and stores nothing when HasTag refuses. In the parameter loop I put it last in the condition, after the two range checks on the catalogue number. Short-circuit evaluation then means a catalogue number below 0 or above kMaxParams still fails before anything is stored. The meter's own catalogue number is assigned only after SetTag succeeds, so a parameter is still restored whole or not at all, and the comment that says so stays true.

The internal order of storing does change slightly: the value and quality now go in before the catalogue number, where today the number goes first. Nothing between these assignments can fail or return, and the tables are written by the main thread alone, so no caller can observe the difference.

For saving I add WriteMeterValues directly below ReadMeterValues, with the same shape: flag, loop over the selected parameters, poll time. Save_Val then only walks the meters and writes the lines out, as Load_Val does for reading. One difference between the directions has to remain. Reading decides from the flag in the file whether parameter lines follow, and writing decides from the meter's Zapret_Avto_Opros, because that is the flag it has just written.

I considered a single template that walks a meter once and is given either a reader or a writer. It would state the order only once, but the directions differ in more than the calls. LineReader::Read reports failure while LineWriter::Write returns nothing, loading has a range check that saving lacks, and the poll time's quality is computed on loading but not stored in the file. The template would need hooks for all of that, and it would be harder to read than two short functions next to each other. The comment at the top of the file says that these two must be changed together.

Take a meter with the flag set and one selected parameter: catalogue number 12, tag number 3 with value 150 and quality 0, and a poll time of 45000.5 under tag number 5. Today Save_Val writes five lines: 1, 12, the value 150, 0 and the time 45000.5. With the new code WriteMeterValues gets a TagState of 150 and 0 from GetTag and writes the same five lines in the same order. Loading them back puts 150 and quality 0 under tag 3. The time goes under tag 5 with kQualityGood, because 45000.5 is above kNeverPolled.

Now let the parameter's tag number be 9000 while both tables have 4100 entries. Saving today writes 0 and kQualityNotRead for it, and the default TagState gives the same two lines. Loading that file today reads all three parameter lines, fails on HasTag and returns false with the catalogue number untouched. In the new code SetTag refuses 9000, the condition returns false at the same point, and the assignment to Numbers_Of_Params_Which_IN_Opros is not reached.

The poll time needs the same care. Today a line that cannot be read and a tag number outside the tables both end in false, and neither stores anything. The new code returns false on a failed read, then sets the quality from the comparison with kNeverPolled, and finally returns what SetTag returns. A time exactly equal to kNeverPolled still counts as never set, since the comparison remains a strict greater-than.

Load_Val and Save_Val keep their signatures, so the polling control code, which calls both, needs no change. The tests should pin the bytes of a saved file for one flagged and one unflagged meter, and a save followed by a load that restores value, quality and catalogue number. A third case should use a parameter tag outside only one of the two tables, since they are sized separately: saving must give 0 with kQualityNotRead, and loading must stop there with the parameters before it kept. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Walks the meters in list order, writing their values as lines or reading them back into Values
  * and Tags through the tag numbers held in each meter. The file carries no meter names or
  * parameter counts, so reading relies on the list having the same order and selection as when it
- * was saved. HasTag guards both directions, so a tag number outside either table is never used as
- * an index.
+ * was saved. ReadMeterValues and WriteMeterValues each spell out the lines of one meter and must be
+ * changed together. Only GetTag and SetTag index Values and Tags, both behind HasTag, so a tag
+ * number outside either table is never used as an index.
  */
 #include "trelmo/model/value_file.h"
 
@@ -27,6 +28,27 @@
     return static_cast<std::size_t>(i);
 }
 
+// What the tables keep under one tag number. The defaults stand for a number outside them.
+struct TagState {
+    double value = 0;
+    int32_t quality = kQualityNotRead;
+};
+
+TagState GetTag(const Tables& tables, int32_t tag) {
+    if (!HasTag(tables, tag))
+        return {};
+    return {tables.Values[Index(tag)], tables.Tags[Index(tag)].Quality};
+}
+
+// False, with nothing stored, for a number outside the tables.
+bool SetTag(Tables& tables, int32_t tag, const TagState& state) {
+    if (!HasTag(tables, tag))
+        return false;
+    tables.Values[Index(tag)] = state.value;
+    tables.Tags[Index(tag)].Quality = state.quality;
+    return true;
+}
+
 bool ReadMeterValues(LineReader& in, Tables& tables, TSET4TM& meter) {
     // The flag from the file, not the meter's own, decides whether parameter lines follow. With 2
     // selected parameters a flagged meter takes 1 + 2 * 3 + 1 = 8 lines, an unflagged one 2.
@@ -35,26 +57,33 @@
         return false;
     for (int32_t j = 1; on_request && j <= SelectedCount(meter); ++j) {
         int32_t number = 0;
-        double value = 0;
-        int32_t quality = 0;
+        TagState state;
         const int32_t tag = meter.Num_Of_Tags_Which_IN_Opros[Index(j)];
         // All three lines are read and checked before anything is stored, so a parameter is
         // restored whole or not at all.
-        if (!in.Read(number) || !in.Read(value) || !in.Read(quality))
+        if (!in.Read(number) || !in.Read(state.value) || !in.Read(state.quality))
             return false;
-        if (number < 0 || number > kMaxParams || !HasTag(tables, tag))
+        if (number < 0 || number > kMaxParams || !SetTag(tables, tag, state))
             return false;
         meter.Numbers_Of_Params_Which_IN_Opros[Index(j)] = number;
-        tables.Values[Index(tag)] = value;
-        tables.Tags[Index(tag)].Quality = quality;
     }
-    double polled = 0;
-    const int32_t tag = meter.date_opros_ch_Tag_OPC;
-    if (!in.Read(polled) || !HasTag(tables, tag))
+    TagState polled;
+    if (!in.Read(polled.value))
         return false;
-    tables.Values[Index(tag)] = polled;
-    tables.Tags[Index(tag)].Quality = polled > kNeverPolled ? kQualityGood : kQualityBad;
-    return true;
+    polled.quality = polled.value > kNeverPolled ? kQualityGood : kQualityBad;
+    return SetTag(tables, meter.date_opros_ch_Tag_OPC, polled);
+}
+
+// Writes the lines that ReadMeterValues takes, in the same order.
+void WriteMeterValues(LineWriter& out, const Tables& tables, const TSET4TM& meter) {
+    out.Write(meter.Zapret_Avto_Opros);
+    for (int32_t j = 1; meter.Zapret_Avto_Opros && j <= SelectedCount(meter); ++j) {
+        const TagState state = GetTag(tables, meter.Num_Of_Tags_Which_IN_Opros[Index(j)]);
+        out.Write(meter.Numbers_Of_Params_Which_IN_Opros[Index(j)]);
+        out.Write(state.value);
+        out.Write(state.quality);
+    }
+    out.Write(GetTag(tables, meter.date_opros_ch_Tag_OPC).value);
 }
 
 }  // namespace
@@ -75,23 +104,10 @@
 }
 
 bool Save_Val(const Tables& tables, const std::string& path) {
-    const auto value_at = [&](int32_t tag) { return HasTag(tables, tag) ? tables.Values[Index(tag)] : 0.0; };
-    const auto quality_at = [&](int32_t tag) {
-        return HasTag(tables, tag) ? tables.Tags[Index(tag)].Quality : kQualityNotRead;
-    };
     LineWriter out;
     const std::size_t count = MeterCount(tables);
-    for (std::size_t i = 1; i <= count; ++i) {
-        const TSET4TM& meter = tables.Meters[i];
-        out.Write(meter.Zapret_Avto_Opros);
-        for (int32_t j = 1; meter.Zapret_Avto_Opros && j <= SelectedCount(meter); ++j) {
-            const int32_t tag = meter.Num_Of_Tags_Which_IN_Opros[Index(j)];
-            out.Write(meter.Numbers_Of_Params_Which_IN_Opros[Index(j)]);
-            out.Write(value_at(tag));
-            out.Write(quality_at(tag));
-        }
-        out.Write(value_at(meter.date_opros_ch_Tag_OPC));
-    }
+    for (std::size_t i = 1; i <= count; ++i)
+        WriteMeterValues(out, tables, tables.Meters[i]);
     return platform::WriteTextLines(path, out.lines());
 }
 
